The JSON reader spells out the same step by hand wherever it takes a punctuation character: check that text remains, compare the next byte, then advance the pointer as a separate statement. Objects, arrays, the closing quote of a string and the optional parts of numbers each repeat it, and both container loops tangle it with `continue` and mid-loop exits. A forgotten bounds check or advance would be easy to miss there. Make these places simpler to read and state the step once. Accepted input, parsed trees and error messages with their offsets must stay as they are.

The reader walks the text with a pointer `p` and a limit `end`, and most of its grammar comes down to one question: is the next byte this character, and if so, step over it. The present code answers that inline each time. It appears in a positive form, `p != end && *p == ','` followed by `++p`, and in a negated form, `p == end || *p != ':'` followed by a failure and then `++p`. The reader has to check in each place that the bound is tested before the dereference and that the advance really follows. Nothing is wrong in these lines today, but the repetition hides the grammar.

The container loops suffer most. In both `object` and `array` the loop is a `for (;;)` whose tail tests for a comma, advances and continues, then tests for the closing bracket, advances and leaves. The actual rule is that elements are separated by commas and followed by a bracket. That rule is a `do ... while` on the comma with one bracket check after it, and it is hard to see through the current `continue`, `break` and `return true`.

I want one small member function, `accept`, which takes a character, consumes it when it is next and reports whether it did. If the text has ended or the next byte differs, it returns false and leaves `p` alone. That last property matters, because the failure messages carry an offset that is presumably computed from `p`. As long as a refused character does not move the pointer, each `fail` that follows a refusal is reached with the same `p` as now.

An obvious extension would be to let the function skip whitespace first, since the container code calls `skip_space` before most of these tests. I decide against it. The same function should serve `number` and the closing quote in `string`, where whitespace is not optional. With built-in skipping, `1 .5` would be read as a single number. Keeping `skip_space` as a visible separate call leaves the two concerns apart and makes the function safe to use everywhere I need it.

Another option is a shared routine for both containers, parameterised by the closing bracket and an element callback. The two loops do look alike, but the object body has a name, a colon and a value to read, its failure text differs, and it goes on to sort and reduce its members afterwards. A callback would hide more than it saves. Once the loops are `do ... while`, what they still share is a few plain lines that read well in place.

Take `[1, 2]`. At present, after the value 1, the array loop sees the comma, advances and continues. After the value 2 it falls past the comma test, finds `]`, advances and returns true. With the new loop, `accept(',')` succeeds after the 1 and the body runs again. It fails after the 2, the loop ends, and `accept(']')` consumes the bracket. Both give two items and leave `p` just past the bracket.

Trailing commas deserve care, because a rewritten loop can easily start to tolerate them. For `{"a":1,}` the present code consumes the comma at offset 6, starts the loop again and fails with "member name expected" while `p` is on the brace at offset 7. In the new form the comma sends control back to the top of the body, so the same check fails at the same place. The empty-container test stays before the loop and runs once, so it cannot accept that brace. For `[1,]` the bracket still goes to `value`, as the comment in `array` says, and that comment remains true.

In `number` the minus sign, the point and the exponent letter translate directly. The exponent sign needs slightly more thought, because at most one sign may be taken. Two independent calls, one for plus and one for minus, would let `1e+-5` through. So I try the minus only when the plus was refused. For that input, the present code takes the plus, finds no digits and fails with `p` at offset 3, on the minus. The new lines do exactly the same.

In `string`, the closing quote is currently recognised by elimination: if `p` is not at the end after the loop, it must be on a quote, and a bare `++p` steps over it. Asking for the quote by name gives the same result and says what is being consumed. I leave the opening quote check in `object` as a plain comparison, because `string` is called with `p` still on that quote and probably steps over it itself.

No caller should notice any of this. The enroller's service store parses both a request body and stored text with this reader and passes on the problem text, so messages and offsets are worth pinning down along with the results. Useful tests would cover empty and multi-element containers, trailing commas in both kinds, a missing colon, an unclosed container, a string without its closing quote, and numbers such as `-`, `1.`, `1e+` and `1e+-5`. Each failing case should be checked for its exact message, since a pointer moved too early would show up only in the offset.

@@ -63,6 +63,15 @@
     void skip_space() {
         while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
             ++p;
+    }
+
+    // Consumes the next byte and returns true when it is c. Otherwise, also at the end of the
+    // text, p stays where it is, so a fail() that follows reports the offset of the refused byte.
+    bool accept(char c) {
+        if (p == end || *p != c)
+            return false;
+        ++p;
+        return true;
     }
 
     bool literal(const char* word) {
@@ -119,11 +128,9 @@
         out->kind = JsonExact::Kind::Object;
         ++p;
         skip_space();
-        if (p != end && *p == '}') {
-            ++p;
+        if (accept('}'))
             return true;
-        }
-        for (;;) {
+        do {
             skip_space();
             std::string name;
             if (p == end || *p != '"')
@@ -131,24 +138,17 @@
             if (!string(&name))
                 return false;
             skip_space();
-            if (p == end || *p != ':')
+            if (!accept(':'))
                 return fail("':' expected");
-            ++p;
             // The member is added before its value is parsed, so the value is built in place; on
             // failure the partial tree stays in out.
             out->members.emplace_back(std::move(name), JsonExact());
             if (!value(&out->members.back().second, depth))
                 return false;
             skip_space();
-            if (p != end && *p == ',') {
-                ++p;
-                continue;
-            }
-            if (p == end || *p != '}')
-                return fail("',' or '}' expected");
-            ++p;
-            break;
-        }
+        } while (accept(','));
+        if (!accept('}'))
+            return fail("',' or '}' expected");
         // By name, each name once with its last value.
         auto& members = out->members;
         // stable_sort keeps equal names in source order, so {"a":1,"a":2} keeps a = 2.
@@ -169,26 +169,19 @@
         out->kind = JsonExact::Kind::Array;
         ++p;
         skip_space();
-        if (p != end && *p == ']') {
-            ++p;
+        if (accept(']'))
             return true;
-        }
-        for (;;) {
+        do {
             // A trailing comma as in [1,] sends ']' to value's number branch, which fails with
             // 'invalid number'.
             out->items.emplace_back();
             if (!value(&out->items.back(), depth))
                 return false;
             skip_space();
-            if (p != end && *p == ',') {
-                ++p;
-                continue;
-            }
-            if (p == end || *p != ']')
-                return fail("',' or ']' expected");
-            ++p;
-            return true;
-        }
+        } while (accept(','));
+        if (!accept(']'))
+            return fail("',' or ']' expected");
+        return true;
     }
 
     // Reads exactly four hex digits into one UTF-16 unit from 0 to 0xFFFF and advances only on
@@ -257,9 +250,8 @@
                 return fail("invalid escape");
             }
         }
-        if (p == end)
+        if (!accept('"'))
             return fail("unterminated string");
-        ++p;
         return true;
     }
 
@@ -275,24 +267,21 @@
     // nothing written by a JSON generator can match.
     bool number(std::string* out) {
         const char* const start = p;
-        if (p != end && *p == '-')
-            ++p;
+        accept('-');
         const char* const integer = p;
         const size_t int_digits = digits();
         // A lone '0' is accepted, but '01' and a bare '-' fail.
         if (int_digits == 0 || (int_digits > 1 && *integer == '0'))
             return fail("invalid number");
         bool fraction_or_exponent = false;
-        if (p != end && *p == '.') {
-            ++p;
+        if (accept('.')) {
             if (digits() == 0)
                 return fail("invalid number");
             fraction_or_exponent = true;
         }
-        if (p != end && (*p == 'e' || *p == 'E')) {
-            ++p;
-            if (p != end && (*p == '+' || *p == '-'))
-                ++p;
+        if (accept('e') || accept('E')) {
+            if (!accept('+'))
+                accept('-');
             if (digits() == 0)
                 return fail("invalid number");
             fraction_or_exponent = true;
